The command-line tests are weak on what a refused run leaves behind. Some compare only file names before and after. The bad-calibration test looks only for the finished panorama, and the unusable-height test looks at no files after a refusal. A stray temporary file, or an input overwritten in place, could therefore go unnoticed. Every refused run in these tests should be shown to leave the test directory exactly as it was, in names and in contents, and a failure should say which file differs. Please also cover unusable heights when a panorama from an earlier run already exists.

These tests start the real program, so they are the right place to pin down what a user finds on disk after a refusal. At the moment that is checked unevenly. The unusable-options test and the unwritable-panorama test take `listDirectory(dir)` before and after and compare the two. The calibration test asks only whether `0000000001.png` exists at the end. The height test checks the status and the message of its two refused runs and then moves on to the successful run.

The cause is that each test carries its own idea of "nothing happened", and none of them looks at contents. `listDirectory` returns sorted names, so it notices a new or missing entry directly inside the directory, but an input that is truncated or rewritten under its own name looks unchanged. Checking for one panorama name is narrower still, because any other new file passes.

Take the calibration with three records as an example. Suppose the program creates a temporary file beside the inputs, then finds the wrong record count and exits with status 2 without cleaning up. Under the present lines the status matches, the message holds "holds 3 camera records", and `0000000001.png` does not exist, so the test passes. Under the new lines the same run fails, and the failure text holds the arguments `-f 1 -s 1` and the path of the file left behind.

The second example is `-f 1 -s 1 -t 3`. Suppose that run empties `calibration.yaml` before it rejects the height. The present test sees status 1 and "at least 4" and is satisfied. With the contents compared, the run is reported as having changed `calibration.yaml`. I do not expect the program to do either of these things; the point is that the tests should notice if it ever does.

I put the check into the `CommandLine` fixture as `runRefused`, which takes the arguments and the expected status. It records the directory, runs the program, checks the status, compares the directory again and returns the `RunResult`, so each test keeps its own checks on the message. The alternative is to copy the `before` pattern from the options test into the others. That takes a fresh listing for each run, because several tests rewrite their inputs between runs, and it still compares names only.

Taking the record inside the call also settles the timing. In the image test a broken file and two further sets of frames are written between runs, and in the calibration test the YAML file is replaced twice. Each record is made after that setup and just before the program starts, so files that the test itself writes are never blamed on the program. The options loop also gains from this, since each argument string is now compared separately instead of once after the whole loop.

For the record I use a `std::map` from path to contents, filled by `readTree` with a recursive directory iterator, and this needs the `<map>` header. Recursion matters for the unwritable case, where `0000000003.png` is a directory with `occupied` inside it, while a flat listing stops at the outer name. A directory is entered with an empty string, because only regular files can go through `readFile`. The program's captured output does not disturb the comparison, because `runQuadstitch` stores it beside the test directory, not inside it.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the image files. I walk the maps instead and report new, removed and changed paths separately. The contents go through `EXPECT_TRUE` with `==`, so a mismatch names the file and keeps its binary data out of the log. These are non-fatal expectations, so one bad run does not hide what the following runs do.

No existing expectation gets looser. The two listing comparisons that disappear are covered by the map, which holds the same names plus the nested ones and the contents. The status moves into the argument of `runRefused`: 1 for command-line errors and 2 for the failures in images, calibration and output. The message checks stay as they are, and so does the check that `0000000001.png` is absent after the calibration failures.

The height test gets one further case. After the run with `-t 4` has produced a panorama of size 8 x 4, I repeat the heights 3 and 4000000000 and expect status 1 with nothing altered. This is the situation of a user who already has a result and mistypes the height on the next attempt: the older panorama must survive. The test's own comment says that an unusable height is found before any file is read, so this follows from behaviour that is already stated there. The earlier refusals alone cannot show it, because no panorama exists at that point.

Two comments need attention. The one in the unwritable test explains that an unchanged listing means no temporary file, and since the listing variable goes away, the text should refer to the new check. The remark about status 1 in the height test still holds, but it belongs above the call now that the status is passed there. The run with the extension `.xyz` uses the helper as well, so a refusal for want of an encoder is held to the same standard.

The successful stitches keep calling `runQuadstitch` directly, since they are supposed to write a file. The cost of the extra reading should be small, because the inputs are 64 x 64 images and the only panorama present during a refused run is 8 x 4. What remains to be confirmed by running the suite is that the program really leaves the directory alone when it rejects an image or a calibration. That is probably so, because the program has to read those files before it has a panorama to write.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -66,6 +67,38 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+
+    // The contents of everything below the test directory by path; a directory counts as empty.
+    std::map<std::string, std::string> readTree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path path = entry.path();
+            tree[path.string()] = fs::is_regular_file(path) ? readFile(path) : std::string();
+        }
+        return tree;
+    }
+
+    // Runs quadstitch in the test directory, expecting it to refuse with the given status and to
+    // leave every file as it was. Differences are named without printing the image data.
+    RunResult runRefused(const std::string& args, int status) const
+    {
+        const auto before = readTree();
+        const RunResult r = runQuadstitch(dir, args);
+        const auto after = readTree();
+        EXPECT_EQ(r.status, status) << args;
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << args << " left behind " << file.first;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << args << " removed " << file.first;
+            else
+                EXPECT_TRUE(found->second == file.second) << args << " changed " << file.first;
+        }
+        return r;
+    }
+
     fs::path dir;
 };
 
@@ -101,17 +134,14 @@
 TEST_F(CommandLine, UnusableOptionsFailWithTheParserMessage)
 {
     writeFrame(dir, 0, ".png");
-    const auto before = listDirectory(dir);
     // Unknown option, non-numeric frame, frame out of range, missing value and stray positional
     // are all parser errors, given status 1 apart from the runtime failures' 2.
     for (const std::string args : {"--bogus", "-f abc", "-f 99999999999", "-t", "positional"}) {
-        const RunResult r = runQuadstitch(dir, args);
-        EXPECT_EQ(r.status, 1) << args;
+        const RunResult r = runRefused(args, 1);
         EXPECT_FALSE(r.err.empty()) << args;
         EXPECT_EQ(r.out, "") << args;
     }
-    EXPECT_NE(runQuadstitch(dir, "--bogus").err.find("bogus"), std::string::npos);
-    EXPECT_EQ(listDirectory(dir), before);
+    EXPECT_NE(runRefused("--bogus", 1).err.find("bogus"), std::string::npos);
 }
 
 TEST_F(CommandLine, FastStitchReadsTheNamedFramesAndWritesThePanorama)
@@ -144,26 +174,22 @@
 {
     writeFrame(dir, 5, ".png");
     fs::remove(dir / "0000000005-3.png");
-    RunResult r = runQuadstitch(dir, "-f 5 -s 1");
-    EXPECT_EQ(r.status, 2);
+    RunResult r = runRefused("-f 5 -s 1", 2);
     EXPECT_NE(r.err.find("0000000005-3.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
 
     { std::ofstream junk((dir / "0000000005-3.png").string()); junk << "not an image"; }
-    r = runQuadstitch(dir, "-f 5 -s 1");
-    EXPECT_EQ(r.status, 2);
+    r = runRefused("-f 5 -s 1", 2);
     EXPECT_NE(r.err.find("0000000005-3.png"), std::string::npos) << r.err;
 
     // Four-channel and 16-bit inputs are refused, with the file and the type named in the message.
     writeFrame(dir, 6, ".png", CV_8UC4);
-    r = runQuadstitch(dir, "-f 6 -s 1");
-    EXPECT_EQ(r.status, 2);
+    r = runRefused("-f 6 -s 1", 2);
     EXPECT_NE(r.err.find("0000000006-1.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("CV_8UC4"), std::string::npos) << r.err;
 
     writeFrame(dir, 8, ".png", CV_16UC3);
-    r = runQuadstitch(dir, "-f 8 -s 1");
-    EXPECT_EQ(r.status, 2);
+    r = runRefused("-f 8 -s 1", 2);
     EXPECT_NE(r.err.find("CV_16UC3"), std::string::npos) << r.err;
 
     for (uint32_t frame : {5u, 6u, 8u}) {
@@ -179,13 +205,11 @@
     const fs::path calibration = dir / "calibration.yaml";
 
     fs::remove(calibration);
-    RunResult r = runQuadstitch(dir, "-f 1 -s 1");
-    EXPECT_EQ(r.status, 2);
+    RunResult r = runRefused("-f 1 -s 1", 2);
     EXPECT_NE(r.err.find("calibration.yaml"), std::string::npos) << r.err;
 
     { std::ofstream broken(calibration.string()); broken << "%YAML:1.0\ncameras: [ { lensCoeffs: 3 ]\n"; }
-    r = runQuadstitch(dir, "-f 1 -s 1");
-    EXPECT_EQ(r.status, 2);
+    r = runRefused("-f 1 -s 1", 2);
     // The message shows the path as built from the default working directory ".".
     EXPECT_NE(r.err.find("Error in reading calibration file. Check that calibration file '" +
                          (fs::path(".") / "calibration.yaml").string() + "' is valid"),
@@ -194,8 +218,7 @@
 
     // Three records against four images must be refused.
     writeCalibration(calibration, 3);
-    r = runQuadstitch(dir, "-f 1 -s 1");
-    EXPECT_EQ(r.status, 2);
+    r = runRefused("-f 1 -s 1", 2);
     EXPECT_NE(r.err.find("holds 3 camera records"), std::string::npos) << r.err;
 
     EXPECT_FALSE(fs::exists(dir / "0000000001.png"));
@@ -205,20 +228,22 @@
 {
     writeFrame(dir, 1, ".png");
     // A height that cannot be used is a command-line error, found before any file is read.
-    RunResult r = runQuadstitch(dir, "-f 1 -s 1 -t 3");
     // Status 1, as for the parser's own errors, not the 2 of a failed stitch.
-    EXPECT_EQ(r.status, 1);
+    RunResult r = runRefused("-f 1 -s 1 -t 3", 1);
     EXPECT_NE(r.err.find("at least 4"), std::string::npos) << r.err;
 
     // Large enough that the panorama could not be allocated.
-    r = runQuadstitch(dir, "-f 1 -s 1 -t 4000000000");
-    EXPECT_EQ(r.status, 1);
+    r = runRefused("-f 1 -s 1 -t 4000000000", 1);
     EXPECT_NE(r.err.find("cannot be allocated"), std::string::npos) << r.err;
 
     // The smallest height whose four sectors are all non-empty works.
     EXPECT_EQ(runQuadstitch(dir, "-f 1 -s 1 -t 4").status, 0);
     // A height of 4 gives 8 x 4.
     EXPECT_EQ(cv::imread((dir / "0000000001.png").string()).size(), cv::Size(8, 4));
+
+    // With that panorama in place, an unusable height must not cost the user the earlier result.
+    for (const std::string height : {"3", "4000000000"})
+        runRefused("-f 1 -s 1 -t " + height, 1);
 }
 
 TEST_F(CommandLine, UnwritablePanoramaFailsAndLeavesNoPartialFile)
@@ -226,19 +251,15 @@
     writeFrame(dir, 3, ".png");
     // A directory in the panorama's place cannot be replaced by the rename.
     fs::create_directories(dir / "0000000003.png" / "occupied");
-    const auto before = listDirectory(dir);
-    RunResult r = runQuadstitch(dir, "-f 3 -s 1 -t 8");
-    EXPECT_EQ(r.status, 2);
+    // runRefused also checks that no temporary file is left beside the occupied name.
+    RunResult r = runRefused("-f 3 -s 1 -t 8", 2);
     EXPECT_NE(r.err.find("Could not write panorama"), std::string::npos) << r.err;
-    // The listing is unchanged, so no temporary file was left beside the occupied name.
-    EXPECT_EQ(listDirectory(dir), before);
 
     // An extension without an encoder is refused before any work.
     writeFrame(dir, 4, ".png");
     fs::copy_file(dir / "0000000004-1.png", dir / "0000000004-1.xyz");
     // Only camera 1 has an .xyz copy, so getting the encoder message rather than a missing-file
     // one shows the extension is checked before cameras 2 to 4 are read.
-    r = runQuadstitch(dir, "-f 4 -s 1 -i .xyz");
-    EXPECT_EQ(r.status, 2);
+    r = runRefused("-f 4 -s 1 -i .xyz", 2);
     EXPECT_NE(r.err.find("no image encoder"), std::string::npos) << r.err;
 }
